A cookies.txt file that starts with a byte order mark is misread today. With a UTF-8 mark, the mark sticks to the first line, so a cookie there gets a domain that matches no host. A UTF-16 file, which some Windows editors and shells write, is refused because its ASCII characters carry NUL bytes.

Please read both kinds as the same text without the mark, with values from UTF-16 files stored as UTF-8. A cookie line with broken UTF-16 should be noted as bad. Files without a mark must read as they do now.

The parser treats its input as plain bytes. According to the comment at the top, parseCookieFile splits the text at each LF, drops one CR before it, and stops at the first line holding a CR or NUL. The start of the function confirms that nothing happens to the text before the loop: it creates the CookieFile, sets number to 0 and enters the while loop. A byte order mark is therefore ordinary content of line 1.

The UTF-8 case is the quieter one. Suppose the first line is a cookie line whose domain field is example.com, preceded by the bytes EF BB BF. The domain that reaches usableDomain is then those three bytes followed by example.com. usableDomain only asks that the domain is not empty and holds no space, slash or colon, so it accepts this one. The cookie is stored under a domain that no real host has, it is never sent, and nothing tells the user why.

The UTF-16 case is louder but no more helpful. In little-endian order a '#' is the bytes 23 00, so a file that starts with a normal comment has a NUL in its first line. The parser declares the whole file unusable at line 1, although every character in it is fine. The request setup code passes the text of the user's file straight to parseCookieFile, so this is probably what a user meets after redirecting a tool's output in a Windows shell. Whether the file reader there hands over the bytes untouched still has to be checked, but a text without a mark is unaffected either way.

I want to resolve the encoding once, at the start of parseCookieFile, and leave the loop as it is. For a UTF-8 mark it is enough to remove three bytes from the view. For a UTF-16 mark I convert the rest of the text to UTF-8 and point text at the result. The converted string has to live as long as the views taken from it, so it is a local of parseCookieFile declared before the loop. The parser copies the fields it keeps into the strings of StoredCookie, so nothing should refer to that local after the return.

Decoding each line separately would be the alternative, but it does not fit. In UTF-16 the byte 0A can be half of an unrelated character, so a byte search for LF would cut in the wrong place. The split would need its own version for two-byte units, and so would the CR handling. With the whole text converted first, LF, CR and NUL are real characters again, and the existing rules apply to them unchanged.

I rely on the mark alone and do not guess. A text without a mark could be recognised as UTF-16 by its pattern of zero bytes, but a NUL is precisely what makes a file unusable, and a guess would blur that rule. A text that starts with none of the three marks takes neither branch, so it reaches the loop as the same view as today.

A genuine NUL character in a UTF-16 file still counts. The unit 0000 becomes one NUL byte in the converted text, so the line holding it makes the file unusable as before. This also settles a UTF-32 little-endian file, whose mark is FF FE 00 00. It looks like a UTF-16 mark followed by a NUL character, so the file stays unusable at line 1, which is the right answer for an encoding I do not support.

Broken UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end, is no character. Putting U+FFFD in its place is the usual answer for display, but here it would be accepted in a value, and a cookie the user never had would go out to a server. Refusing the whole file is too harsh for one damaged line, and unusableLine is documented as the first line with a CR or NUL. The existing treatment of a bad line fits best: the line is passed over and its number noted.

To get that result without a second channel from the converter to the loop, I let the converter write a marker that the field checks already refuse. DEL alone is not enough: fitsCookieLine refuses byte 0x7F, but usableDomain does not look for it. A colon alone fails the other way round, since values may hold one. The marker undecodable is therefore DEL followed by a colon. In a domain the colon makes the line bad, and in a name, value or path the DEL does. The true/false flags and the expiry number cannot be spelled with either character.

The price is a dependency between the converter and the two checks. If someone later allowed colons in domains, damaged domains would pass unnoticed. I note the dependency in a comment at each check as well as at the constant. Making usableDomain refuse DEL would allow a shorter marker, but it would also change the result for plain byte files, and that is not wanted here.

For a concrete conversion, take a little-endian file whose cookie value is é, stored as E9 00. Today the zero byte alone makes the file unusable. With the conversion the unit is 00E9, which lies below 0x800 and becomes C3 A9, the same bytes that a UTF-8 export of this cookie holds. A character outside the basic plane arrives as two units: D83D and DE00 combine to 1F600 and come out as F0 9F 98 80.

The order of steps after a lone high surrogate matters. The converter looks at the next unit, and if that is not a low surrogate, it consumes only the first one. With D800 followed by 000A, the marker goes into the current line and the LF still ends it, so the damage does not spread to the next cookie. A high surrogate as the last complete unit has nothing to pair with and becomes a marker too, and an odd final byte adds a marker after the loop.

Line numbers keep matching the file, because the conversion neither adds nor drops an LF and the marks contain none. A file that consists of a mark only becomes an empty text, so it gives no cookies and no bad lines. A comment line with damaged UTF-16 in its text remains a comment, which is harmless because nothing is taken from it.

A test should feed the same small file as plain bytes, with the UTF-8 mark, and as UTF-16 in both orders, and expect equal cookies and line numbers. It should include a cookie on line 1, CR LF line ends and a value beyond ASCII. Further cases should cover a lone surrogate in a domain and in a value, each with a good cookie on the following line, as well as an odd final byte. A NUL unit in a marked file and a NUL in an unmarked one should both still give unusable with the right line.

@@ -1,6 +1,8 @@
 /*
- * Reads a Netscape cookies.txt text into stored cookies. parseCookieFile splits the text at each
- * LF and drops one CR before it. It hands each line to parseCookieLine, which classifies the line
+ * Reads a Netscape cookies.txt text into stored cookies. parseCookieFile first removes a UTF-8 byte
+ * order mark, or converts a text that starts with a UTF-16 one to UTF-8. A text without a mark is
+ * taken as it stands. It then splits the text at each LF and drops one CR before it.
+ * It hands each line to parseCookieLine, which classifies the line
  * and fills a cookie only when the line is usable and unexpired. The file collects the cookies and
  * the numbers of bad lines, and stops at the first line holding a CR or NUL.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace http {
 
@@ -18,6 +22,17 @@
 
 constexpr std::string_view httpOnlyPrefix = "#HttpOnly_";
 constexpr std::size_t fieldCount = 7;
+
+// The byte order marks that an editor or a shell may write at the start of the file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Written in place of broken UTF-16. No domain may hold the ':' and no other field the DEL, so a
+// cookie line with this in any field is bad.
+constexpr std::string_view undecodable = "\x7F:";
+
+enum class ByteOrder { little, big };
 
 // The seven fields, or nothing when the line has another number of tabs.
 std::optional<std::array<std::string_view, fieldCount>> fieldsOf(std::string_view line) {
@@ -58,16 +73,92 @@
 bool fitsCookieLine(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
+        // The DEL is also what refuses the undecodable marker here.
         return byte < 0x20 || byte == 0x7F || c == ';';
     });
 }
 
 bool usableDomain(std::string_view domain) {
+    // The ':' is also what refuses the undecodable marker here.
     return !domain.empty() && domain.find_first_of(" /:") == std::string_view::npos;
 }
 
 // Later dates are taken as this one (the year 2223), within what the clock can hold.
 constexpr std::int64_t latestExpirySeconds = 8'000'000'000;
+
+// The byte order of a text that starts with a UTF-16 mark, or nothing when it has none.
+std::optional<ByteOrder> utf16OrderOf(std::string_view text) {
+    if (text.starts_with(utf16LittleMark))
+        return ByteOrder::little;
+    if (text.starts_with(utf16BigMark))
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes at offset.
+char32_t unitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    const auto appendContinuation = [&text, point](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        appendContinuation(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// The UTF-16 bytes after the mark as UTF-8. A surrogate without its partner and an odd last byte
+// each become the undecodable marker.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t offset = 0;
+    while (bytes.size() - offset >= 2) {
+        const char32_t unit = unitAt(bytes, offset, order);
+        offset += 2;
+        if (isHighSurrogate(unit) && bytes.size() - offset >= 2) {
+            const char32_t next = unitAt(bytes, offset, order);
+            if (isLowSurrogate(next)) {
+                offset += 2;
+                appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                continue;
+            }
+        }
+        // The unit after a lone high surrogate is read on its own, so an LF there still ends the
+        // line.
+        if (isHighSurrogate(unit) || isLowSurrogate(unit))
+            text += undecodable;
+        else
+            appendUtf8(text, unit);
+    }
+    if (offset < bytes.size())
+        text += undecodable;
+    return text;
+}
 
 } // namespace
 
@@ -121,6 +212,15 @@
 
 CookieFile parseCookieFile(std::string_view text, CookieClock::time_point now) {
     CookieFile file;
+    // Owns what text views once a UTF-16 file is converted, so it must outlive the loop.
+    std::string converted;
+    if (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    } else if (const std::optional<ByteOrder> order = utf16OrderOf(text)) {
+        // Both UTF-16 marks have the same size.
+        converted = utf8FromUtf16(text.substr(utf16LittleMark.size()), *order);
+        text = converted;
+    }
     // Counts every line, comments and blanks included, so the numbers match the file as written.
     int number = 0;
     while (!text.empty()) {
